The code in message.cpp that reads, rewrites and classifies header fields states several of its rules more than once or buries them in longer code. Composing a "Name: value" line with the right line break is written out separately for changing a field and for inserting one, and the line break characters are tested in two places. The Entity constructor mixes finding a field's end with judging it, and the Content-Type match juggles offsets. Give each of these rules one clear, readable statement, so that a later correction cannot miss a copy. Results, error numbers and written bytes must stay exactly as they are.

The need here is maintainability, not a wrong result. Field::setValue and Entity::addHeaderField both produce a complete header line, and each does it with its own string expression. The two expressions agree today, but nothing keeps them in agreement, and a header line is the one thing this code must always write in the same shape.

In setValue, the line is name_, then ": ", then oneLine(value), then a line break chosen by raw_.ends_with("\r\n"). In addHeaderField, the same sequence starts from the name argument, and the choice of line break goes through a bool called crlf that a conditional later turns back into text. The composition is identical, and only the source of the name and of the line break differs.

So I want two small functions in the unnamed namespace. lineBreakOf answers which line break a given line ends with, falling back to "\n", and makeLine joins the name, the cleaned value and that line break. setValue then becomes one assignment from a new Field, and addHeaderField passes its own name together with the line break it has picked.

Take a field whose raw text is "Subject: old\r\n" and a call of setValue with "a\r\nb". At present, lineBreak is "\r\n", oneLine turns the CR and the LF into two spaces, and the field is rebuilt from "Subject: a  b\r\n". With makeLine(name_, value, lineBreakOf(raw_)) the three parts are the same, and so is the resulting string.

There is a subtle point in addHeaderField that I must not tidy away. It examines the first field through getRawLine, which returns a C string, so a NUL inside that field cuts off what ends_with can see, and the new field then gets "\n". Reading the stored string directly would change that result, so I keep getRawLine as the argument of lineBreakOf. An empty header still gets "\n", which I state directly in the conditional.

Order of evaluation matters in setValue, because a caller could pass a pointer that came from the field's own getValue. The present code builds the entire new line before it assigns to *this. The new expression does the same: makeLine returns a finished string, a temporary Field is constructed from it, and only then does the assignment take place. An allocation that fails while the line is being built still ends in the same catch block.

The second repetition is the test for a line break character. oneLine checks for CR, LF and NUL, while the Field constructor checks for CR and LF when it unfolds a value. I put the shared part into isLineBreak. oneLine keeps its additional NUL test beside the call, because the constructor does not erase NUL, and folding the NUL test into the shared predicate would change the stored value.

The Entity constructor has a different problem: its loop does three jobs at once. It decides whether the header is over, it searches for the end of a folded field using an index that may be npos, and it judges whether the field is readable. The npos case is why the inner loop tests end < bytes.size() as well as end + 1 < bytes.size(), and why the substr call needs a conditional.

I split this into atHeaderEnd, firstField and isReadable. firstField counts the size of the field instead of tracking the position of its last '\n'. As soon as no further '\n' is found, it returns all the remaining bytes, so npos never takes part in arithmetic. Otherwise it continues for as long as the next byte is a space or a tab.

For the bytes "Subject: a\r\n b\r\nTo: x\r\n", the present search finds '\n' at index 11, sees the space at index 12, finds the next '\n' at index 15 and stops at the 'T', so the field has 16 bytes. In firstField, size goes from 0 to 12 and then to 16, where the 'T' ends the loop, and the result is the same 16 bytes. If the input stops after "Subject: a\r\n b", both versions yield all 14 bytes, and the check for a final '\n' refuses them.

The readability test itself keeps its three conditions: a final '\n', a colon within the field and a valid name before the colon. The constructor still sets readable_ from it and still leaves the refused field in bytes, which then goes to rest_. This matters because the example's main program writes header() followed by rest(), so bytes that nobody has changed must come out as they went in.

The last place is Message::isOfType, where the lambda carries both slash and at, and each comparison slices value by hand. I move the comparison of one type into matchesType, which uses a small startsWithText and shortens value as it consumes it. For "application/x-pkcs7-mime; smime-type=signed-data" against "application/pkcs7-mime", the present code compares 12 characters, moves at from 12 to 14 because of "x-", and compares the 10 characters of "pkcs7-mime". The new code strips those same 12 and 2 characters and compares the same 10. Removing the prefix is safe, since a successful match means that value is at least that long.

I considered going further and sharing the handling of std::bad_alloc as well. setValue returns an error number where addHeaderField returns a null pointer, so a wrapper would need a parameter for the failure result and would be harder to read than the two catch blocks. I also leave the public functions and their signatures alone, because the other parts of the program, such as the subject tagger with its addHeaderField(-1, ...), rely on them. Everything new has internal linkage, and no further include is required.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are setValue and addHeaderField on headers with "\r\n" and with "\n", an insertion into an empty header, and a value that contains line breaks. For reading, I would check a field with several folds, a fold that is cut off at the end of the input, a line without a colon, and that header() plus rest() gives back the input. For types, a mixed-case Content-Type, one with "x-" after the slash and one shorter than the type cover the comparisons. All of these should hold before and after the change.

@@ -25,6 +25,66 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F && c != ':'; });
 }
 
+// Whether text begins with prefix, ignoring case.
+bool startsWithText(std::string_view text, std::string_view prefix) {
+    return sameText(text.substr(0, prefix.size()), prefix);
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The line break that a line ends with; "\n" when it has none.
+std::string_view lineBreakOf(std::string_view line) { return line.ends_with("\r\n") ? "\r\n" : "\n"; }
+
+// A whole field in one line: "Subject", "a" and "\n" give "Subject: a\n".
+std::string makeLine(std::string_view name, std::string_view value, std::string_view lineBreak) {
+    std::string line(name);
+    line += ": ";
+    line += oneLine(value);
+    line += lineBreak;
+    return line;
+}
+
+// The header ends at a blank line or where the bytes do.
+bool atHeaderEnd(std::string_view bytes) {
+    return bytes.empty() || bytes.starts_with("\n") || bytes.starts_with("\r\n");
+}
+
+// The field that bytes begin with, including its folds and its line break. Without a final '\n' it
+// is the whole remainder, which isReadable then refuses.
+std::string_view firstField(std::string_view bytes) {
+    std::size_t size = 0;
+    // The field grows over each following line that starts with a space or tab.
+    do {
+        const std::size_t end = bytes.find('\n', size);
+        if (end == std::string_view::npos) {
+            return bytes;
+        }
+        size = end + 1;
+    } while (size < bytes.size() && (bytes[size] == ' ' || bytes[size] == '\t'));
+    return bytes.substr(0, size);
+}
+
+// A field that is cut has no line break, and another one behind it would become part of it.
+bool isReadable(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    return field.ends_with('\n') && colon < field.size() && validName(field.substr(0, colon));
+}
+
+// Only a prefix of the Content-Type value is compared, and an "x-" after the slash is skipped.
+// With "application/zip", "application/x-zip-compressed" passes "application/", skips "x-", and its
+// next three characters "zip" match.
+bool matchesType(std::string_view value, std::string_view type) {
+    const std::size_t subtype = type.find('/') + 1;
+    if (!startsWithText(value, type.substr(0, subtype))) {
+        return false;
+    }
+    value.remove_prefix(subtype);
+    if (startsWithText(value, "x-")) {
+        value.remove_prefix(2);
+    }
+    return startsWithText(value, type.substr(subtype));
+}
+
 } // namespace
 
 // An empty text passes; NUL and any byte with its high bit set fail.
@@ -36,8 +96,7 @@
 // b".
 std::string oneLine(std::string_view value) {
     std::string line(value);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    std::replace_if(line.begin(), line.end(), [](char c) { return isLineBreak(c) || c == '\0'; }, ' ');
     return line;
 }
 
@@ -49,7 +108,7 @@
     name_ = raw_.substr(0, colon);
     value_ = raw_.substr(colon + 1);
     // A fold is a line break before a blank; without the breaks the value is one line.
-    std::erase_if(value_, [](char c) { return c == '\r' || c == '\n'; });
+    std::erase_if(value_, isLineBreak);
     value_.erase(0, value_.find_first_not_of(" \t"));
 }
 
@@ -71,10 +130,7 @@
         return quzo::kErrorNotSupported;
     }
     try {
-        const std::string_view lineBreak = raw_.ends_with("\r\n") ? "\r\n" : "\n";
-        std::string line = name_ + ": " + oneLine(value);
-        line += lineBreak;
-        *this = Field(std::move(line));
+        *this = Field(makeLine(name_, value, lineBreakOf(raw_)));
         return quzo::kErrorNone;
     } catch (const std::bad_alloc&) {
         return quzo::kErrorNoMemory;
@@ -92,19 +148,9 @@
 // false the loop stops, and that field, along with everything behind it, stays in rest_. The blank
 // line also stays in rest_, so header() followed by rest_ gives back the bytes.
 Entity::Entity(std::string_view bytes) {
-    while (readable_ && !bytes.empty() && !bytes.starts_with("\n") && !bytes.starts_with("\r\n")) {
-        std::size_t end = bytes.find('\n');
-        // The field grows over each following line that starts with a space or tab.
-        while (end < bytes.size() && end + 1 < bytes.size() &&
-               (bytes[end + 1] == ' ' || bytes[end + 1] == '\t')) {
-            end = bytes.find('\n', end + 1);
-        }
-        // Without a final '\n' the field is the whole remainder, and the check below then refuses
-        // it.
-        const std::string_view field = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
-        // A field that is cut has no line break, and another one behind it would become part of it.
-        const std::size_t colon = field.find(':');
-        readable_ = field.ends_with('\n') && colon < field.size() && validName(field.substr(0, colon));
+    while (readable_ && !atHeaderEnd(bytes)) {
+        const std::string_view field = firstField(bytes);
+        readable_ = isReadable(field);
         if (readable_) {
             fields_.push_back(std::make_unique<Field>(std::string(field)));
             bytes.remove_prefix(field.size());
@@ -142,9 +188,8 @@
     }
     try {
         // New fields copy the first field's line break; an empty header gets "\n".
-        const bool crlf = !fields_.empty() && std::string_view(fields_[0]->getRawLine()).ends_with("\r\n");
-        auto added =
-            std::make_unique<Field>(std::string(name) + ": " + oneLine(value) + (crlf ? "\r\n" : "\n"));
+        const std::string_view lineBreak = fields_.empty() ? "\n" : lineBreakOf(fields_[0]->getRawLine());
+        auto added = std::make_unique<Field>(makeLine(name, value, lineBreak));
         // With 3 fields, position 0 puts the field first, while 3, 5 or -1 append it.
         const bool append = position < 0 || position > getHeaderFieldCount();
         return fields_.insert(append ? fields_.end() : fields_.begin() + position, std::move(added))->get();
@@ -204,21 +249,12 @@
     return quzo::kErrorNotSupported;
 }
 
-// Only a prefix of the Content-Type value is compared, and an "x-" after the slash is skipped.
-// With "application/zip", slash is 12; "application/x-zip-compressed" passes "application/", skips
-// "x-", and its next three characters "zip" match.
+// A message without a Content-Type is compared as one with an empty value.
 bool Message::isOfType(std::initializer_list<std::string_view> types) const {
     const char* field = root_.valueOf("Content-Type");
-    std::string_view value = field != nullptr ? field : "";
-    return std::any_of(types.begin(), types.end(), [&](std::string_view type) {
-        const std::size_t slash = type.find('/') + 1;
-        std::size_t at = slash;
-        if (!sameText(value.substr(0, slash), type.substr(0, slash))) {
-            return false;
-        }
-        at += sameText(value.substr(at, 2), "x-") ? 2 : 0;
-        return sameText(value.substr(at, type.size() - slash), type.substr(slash));
-    });
+    const std::string_view value = field != nullptr ? field : "";
+    return std::any_of(types.begin(), types.end(),
+                       [value](std::string_view type) { return matchesType(value, type); });
 }
 
 } // namespace example
